When a seating plan's desks stay without figures, nothing tells whether a source is still loading or has failed: the labels are empty either way and the error is dropped. The daily data has a similar gap. If several of its sources fail together, the result carries only one error and the rest vanish. Please make such lost failures traceable in the log, naming the affected source and class and keeping the original error and stack trace. Loading or retrying sources must not be logged as failures. What the desks and the daily data return must stay the same.

The guard in deskLabels treats two different situations as one. It returns an empty map as soon as students, assessments, schoolClass, grades or overrides is not usable. A source is unusable when it has no value yet, which is normal for a moment after opening the plan, and also when its last attempt ended in an error. The caller gets {} in both cases. The exception and the stack trace are held in the AsyncValue at that point, but the branch reads neither of them.

dailyData loses information in a milder form. It checks grades, then events, then statuses, and returns the first failure it meets through failureOf. That error reaches the reader with its cause intact. If events or statuses have failed as well, their errors are never looked at. Someone who fixes the grades problem then meets the next failure as if it were new, although it was there all along.

The return values are not the thing to change. The header promises an empty map of labels while a source loads or has failed, and it promises the daily data as an error when a source failed. Turning the labels into an AsyncValue would carry the error properly, but it changes the type of studentMetricsProvider and with it every reader, which is far more than the problem calls for. So the results stay as they are, and the log takes what the results cannot hold.

The distinction I need already exists in failed, which is true only when there is an error and the source is not loading. I put a small template, warnIfFailed, on top of it. It takes the source, a German name for it, the class id and a short statement of the effect, and it does nothing unless failed holds. Because it relies on the same predicate as dailyData, a source that is being retried counts the same way in both functions. A retry still carries its old error, so testing hasError alone would log a failure that may be about to clear.

In deskLabels I call it for all five sources inside the guard's branch. A failed source is never usable, even if it still has an older value, so every failure is caught there and the path with good data is not touched. I prefer checking all five over stopping at the first: if the pupil list and the grades both fail, knowing about only one of them would repeat the weakness that dailyData has today. The names are distinct, so the line points at one source without anyone reading the stack trace first.

In dailyData I log only the errors that lose. The winning error is already in the returned value, and logging it too would report the same fact twice. When grades have failed, events and statuses are checked for a lost error; when only events have failed, statuses are the remaining candidate. When statuses alone have failed, nothing is masked and nothing needs to be said. The order of the checks stays, so the same error wins as before.

Take class "7b" with the metric written, where grades have failed and the other four sources are loaded. Under the present lines the result is an empty map and no trace of the error. Under the new lines the result is the same empty map, and the log gets "Sitzplan: Noten der Klasse "7b" nicht geladen – die Pulte zeigen keine Noten" with the original exception and its stack trace. If grades are only loading for the first time, the map is empty too, but no line appears.

For the daily data of the same class, suppose grades and events have both failed. Today the value is the grades' error, and the events' error is gone. Afterwards the value is still the grades' error, and a warning reads "Sitzplan: Marker der Klasse "7b" nicht geladen – gemeldet wird der Fehler der Noten". The text says which error the reader does get, so the two can be matched.

I choose warn rather than error. AppLogger::error also goes to the reporter, and a failed read is probably the business of the source that failed, so a second report from each computation watching it would be noise. The price is that release builds write no line, so this helps in development builds. Warnings can also repeat: a rebuild while the source is still failed logs again, and each watched metric is an entry of its own. I accept that and note the repetition beside studentMetricsProvider, because suppressing it would need state in functions that have none.

Tests should pin down that the labels are still empty for a failed source and that the grades' error still wins over the events' error. With a way to capture log lines, they should also check one warning per failed source in a single computation, none for a source that is loading or being retried, and none for the error that the daily data returns itself. The comment at the top of the file has to mention the logging too, since it describes how both computations treat trouble.

@@ -3,8 +3,10 @@
  * the participation grades, markers and status of a single day. Both computations watch their
  * sources through the ref, so a change in a source leads to a fresh result. They treat trouble
  * differently: the labels collapse to an empty map as soon as one source is unusable, while the
- * daily data passes a failure on and counts a loading source as empty. The families at the end
- * bind these functions and the controller's factory to their keys.
+ * daily data passes a failure on and counts a loading source as empty. A failed source that the
+ * result cannot show goes to the log: every one behind an empty label map, and for the daily data
+ * those whose error lost to an earlier one. The families at the end bind these functions and the
+ * controller's factory to their keys.
  */
 #include "app/features/students/seating_plan/seating_plan_providers.h"
 
@@ -37,6 +39,20 @@
 bool failed(const AsyncValue<T>& value)
 {
     return value.hasError() && !value.isLoading();
+}
+
+// Puts a failed source into the log, with the error and the stack trace it carries. A source that
+// is loading or being retried has not failed and leaves no line. The effect says what the plan
+// does without the source.
+template<typename T>
+void warnIfFailed(const AsyncValue<T>& source, const QString& name, const QString& classId, const QString& effect)
+{
+    if (!failed(source)) {
+        return;
+    }
+    AppLogger::warn(QStringLiteral("Sitzplan: ") + name + QStringLiteral(" der Klasse \"") + classId
+                        + QStringLiteral("\" nicht geladen – ") + effect,
+                    LogArea::seating, source.error(), source.stackTrace());
 }
 
 const QString noFigure = QStringLiteral("-");
@@ -73,6 +89,14 @@
     const DecimalSeparator separator = ref.watch(decimalSeparatorProvider);
     // The code below dereferences these values without another check and relies on this guard.
     if (!usable(students) || !usable(assessments) || !usable(schoolClass) || !usable(grades) || !usable(overrides)) {
+        // The empty map looks the same whether a source is still loading or has failed, so the log
+        // has to tell the two apart. All five are checked, because several can fail together.
+        const QString effect = QStringLiteral("die Pulte zeigen keine Noten");
+        warnIfFailed(students, QStringLiteral("Schülerliste"), key.classId, effect);
+        warnIfFailed(assessments, QStringLiteral("Leistungsnachweise"), key.classId, effect);
+        warnIfFailed(schoolClass, QStringLiteral("Stammdaten"), key.classId, effect);
+        warnIfFailed(grades, QStringLiteral("Noten"), key.classId, effect);
+        warnIfFailed(overrides, QStringLiteral("Notenkorrekturen"), key.classId, effect);
         return {};
     }
 
@@ -137,12 +161,17 @@
     const auto events = ref.watch(eventsForClassProvider(key.classId));
     const auto statuses = ref.watch(statusesForClassAndDateProvider(key));
     // The order of the checks decides which error is reported: if grades and events have both
-    // failed, the grades' error wins. A source that is being retried does not count as failed
-    // here.
+    // failed, the grades' error wins. The result has room for one error only, so those that lose
+    // go to the log. A source that is being retried does not count as failed here.
     if (failed(grades)) {
+        const QString effect = QStringLiteral("gemeldet wird der Fehler der Noten");
+        warnIfFailed(events, QStringLiteral("Marker"), key.classId, effect);
+        warnIfFailed(statuses, QStringLiteral("Tagesstatus"), key.classId, effect);
         return failureOf(grades);
     }
     if (failed(events)) {
+        warnIfFailed(statuses, QStringLiteral("Tagesstatus"), key.classId,
+                     QStringLiteral("gemeldet wird der Fehler der Marker"));
         return failureOf(events);
     }
     if (failed(statuses)) {
@@ -179,7 +208,8 @@
     [](const QString& classId) { return std::make_shared<SeatingPlanController>(classId); }, Lifetime::autoDispose);
 
 // The metric is part of the key, so two metrics of one class are separate entries with their own
-// results.
+// results. Each entry also logs a failed source for itself, and again when it is rebuilt while the
+// source is still failed, so one failure can appear in the log more than once.
 const Family<Provider<DeskLabels>, ClassMetricKey> studentMetricsProvider(QStringLiteral("studentMetricsProvider"),
                                                                           &deskLabels, Lifetime::autoDispose);
 
